The growth-stage code in the palace states is harder to maintain than it should be. The full and one-character stage names are kept in two lists that must stay aligned by position. The birth branch of each stem is a bare number that has to be decoded against the branch cycle. Finding a palace's stages and writing its row both treat one-branch and two-branch palaces as separate cases. Please simplify this so that each stage's names sit together, the birth branches are readable, and palaces of either size follow the same path. Every stage, name and row text must stay exactly as it is today.

The growth-stage code works, so this is about how many things a reader has to hold in their head to change it safely. Three facts are stated indirectly: which short name belongs to which full name, which branch each stem is born in, and in what order a corner palace shows its two stages. I want each of these stated once, in the form a person would check it, and I want the results to stay the same to the byte.

The names come first. GrowthStageNames and GrowthStageShortNames are two arrays of twelve, both indexed by the GrowthStage value, and only position ties "帝旺" in the one to "旺" in the other. If someone reorders or corrects one array, nothing forces the other to follow. Growth-stage names are also looked up with the same cast in two separate functions. One table whose rows hold both names removes the alignment problem, and one small lookup that returns the row leaves each public function with just the choice of field.

I consider deriving the short name from the full one, because it is nearly always the first character. It is not always so: 帝旺 shows 旺, its second character, so cutting the first three bytes would give "帝" and change what a corner palace displays. A special case for one stage is worse than a table, so the short names stay written out. The comment above the table mentions this exception so that nobody later tries the same shortcut.

BirthBranches holds integers such as 11, 6 and 2, and stageAt turns them into branches with Branch::at. To check the first entry, a reader has to know that position 11 is 亥. The Branch class already has named constants, so the array can hold Branch values directly: Branch::Hai, Branch::Wu, Branch::Yin and so on. The conversion in stageAt then disappears, and the direction rule for yang and yin stems is untouched. The constants are constexpr, so the table is still built at compile time.

The least direct part is growthStagesOf. It walks the twelve branches forward, collects those of the palace into a temporary array with its own counter, and then has two return statements: one for a single branch, and one that reads the two branches in reverse, because a corner palace shows its second branch first. The temporary array exists only so that the order can be flipped afterwards. If the loop runs from the last branch down to the first, the second branch is met first, and each stage can go straight into the result, whose own count says how many there are.

The alternative I weigh here is a table of the branches of each palace. It would avoid the scan, but it would repeat knowledge that Branch::palace already holds, and that is exactly the kind of duplication I am trying to remove. Twelve comparisons cost next to nothing, so I keep the scan and change only its direction.

growthStageText has the same split. It handles zero, one and two stages in three branches, and writes out the two short names by index. GrowthStages already offers begin and end, so a single loop can append the full name when the count is one and the short name otherwise. I know that the mark table chooses between the two names by the same test, so both places then express the rule in the same way. The padding moves to the end: a text of exactly three bytes is a lone one-character name, and it gets the leading blank.

That size test has to agree with the present one in every case. Today the blank is added when the single name is not longer than three bytes. Each name in the table is either one or two characters of three bytes each, so a single name is three or six bytes long. Two short names always make six bytes, and no stages make an empty text. Only the lone one-character name therefore matches a size of three, and the empty row for 甲 or the centre is not padded.

Two examples confirm the order. For 乙 in 艮 the birth branch is 午, position 6, and a yin stem counts from the branch to the birth: 寅 at position 2 gives 4 steps, which is 帝旺, and 丑 at position 1 gives 5, which is 衰. The present code collects 丑 and 寅, reverses them and writes "旺衰"; the backward loop meets 寅 and then 丑 and writes the same "旺衰". For 丙 in 坎 the birth branch is 寅 and the only branch is 子, so the forward count is 10, which is 胎, and both versions give " 胎" with the blank.

A few details have to survive. The guard that returns no stages for 甲 and for the centre stays as it is, ahead of the loop. In a palace of one branch, the second slot of the stages array keeps its default value, as it does today, and the count of one keeps iteration away from it. The array has two slots, and no palace holds more than two branches according to the mapping in Branch::palace, so writing directly into the result is as safe as filling the temporary array was.

Signatures and results do not change, so callers need nothing. A test worth having compares the row text for every stem in each outer palace, because that covers the birth branches, the order and the padding at once. Within it, the cases most likely to catch a slip are a corner palace that contains 帝旺, which pins the irregular short name, a single-branch palace with a one-character stage, which pins the blank, and 甲 and the centre, which must stay empty. Checking the twelve names in both forms would guard the merged table against a typing mistake.

@@ -11,18 +11,37 @@
 using ganzhi::Palace;
 using ganzhi::Stem;
 
-constexpr std::array<std::string_view, 12> GrowthStageNames = {"长生", "沐浴", "冠带", "临官", "帝旺", "衰",
-                                                               "病",   "死",   "墓",   "绝",   "胎",   "养"};
-constexpr std::array<std::string_view, 12> GrowthStageShortNames = {"长", "沐", "冠", "临", "旺", "衰",
-                                                                    "病", "死", "墓", "绝", "胎", "养"};
+// The names of a growth stage: the full one, and the one character a corner
+// palace shows (the first of the full name, but the second of 帝旺).
+struct StageNames {
+    std::string_view full;
+    std::string_view brief;
+};
+constexpr std::array<StageNames, 12> GrowthStageNames = {{
+    {"长生", "长"},
+    {"沐浴", "沐"},
+    {"冠带", "冠"},
+    {"临官", "临"},
+    {"帝旺", "旺"},
+    {"衰", "衰"},
+    {"病", "病"},
+    {"死", "死"},
+    {"墓", "墓"},
+    {"绝", "绝"},
+    {"胎", "胎"},
+    {"养", "养"},
+}};
+
+const StageNames& namesOf(GrowthStage stage) { return GrowthStageNames[static_cast<std::size_t>(stage)]; }
 
 // The branch of 长生 of each stem (甲 … 癸). The yang stems count the stages
 // forward through the branches, the yin stems backward; 戊 goes with 丙 and
 // 己 with 丁.
-constexpr std::array<int, 10> BirthBranches = {11, 6, 2, 9, 2, 9, 5, 0, 8, 3};
+constexpr std::array<Branch, 10> BirthBranches = {Branch::Hai, Branch::Wu, Branch::Yin, Branch::You,  Branch::Yin,
+                                                  Branch::You, Branch::Si, Branch::Zi,  Branch::Shen, Branch::Mao};
 
 GrowthStage stageAt(Stem stem, Branch branch) {
-    const Branch birth = Branch::at(BirthBranches[static_cast<std::size_t>(stem.index())]);
+    const Branch birth = BirthBranches[static_cast<std::size_t>(stem.index())];
     const int steps = stem.isYang() ? birth.stepsTo(branch) : branch.stepsTo(birth);
     return static_cast<GrowthStage>(steps);
 }
@@ -47,37 +66,27 @@
 
 }  // namespace
 
-std::string_view growthStageName(GrowthStage stage) { return GrowthStageNames[static_cast<std::size_t>(stage)]; }
+std::string_view growthStageName(GrowthStage stage) { return namesOf(stage).full; }
 
-std::string_view growthStageShortName(GrowthStage stage) {
-    return GrowthStageShortNames[static_cast<std::size_t>(stage)];
-}
+std::string_view growthStageShortName(GrowthStage stage) { return namesOf(stage).brief; }
 
 GrowthStages growthStagesOf(Stem stem, Palace palace) {
     if (stem == Stem::Jia || palace.isCentre()) return {};
-    // The palace's branches in order: one, or two for a corner palace.
-    std::array<Branch, 2> branches{};
-    std::size_t count = 0;
-    for (int b = 0; b < Branch::Count; ++b) {
-        if (Branch::at(b).palace() == palace) branches[count++] = Branch::at(b);
+    // Backward through the branches: a corner palace shows its second branch
+    // first, every stem alike (艮 寅 丑, 巽 巳 辰, 坤 申 未, 乾 亥 戌).
+    GrowthStages g;
+    for (int b = Branch::Count - 1; b >= 0; --b) {
+        if (Branch::at(b).palace() == palace) g.stages[g.count++] = stageAt(stem, Branch::at(b));
     }
-    // In branch order: 艮 丑 寅, 巽 辰 巳, 坤 未 申, 乾 戌 亥.
-    if (count == 1) return {{stageAt(stem, branches[0])}, 1};
-    // A corner palace shows its second branch first, every stem alike.
-    return {{stageAt(stem, branches[1]), stageAt(stem, branches[0])}, 2};
+    return g;
 }
 
 std::string growthStageText(Stem stem, Palace palace) {
     const GrowthStages g = growthStagesOf(stem, palace);
-    if (g.count == 0) return {};
-    if (g.count == 1) {
-        const std::string_view name = growthStageName(g.stages[0]);
-        // A one-character name keeps the width of two.
-        return name.size() > 3 ? std::string(name) : " " + std::string(name);
-    }
-    std::string text(growthStageShortName(g.stages[0]));
-    text += growthStageShortName(g.stages[1]);
-    return text;
+    std::string text;
+    for (GrowthStage stage : g) text += g.count == 1 ? growthStageName(stage) : growthStageShortName(stage);
+    // A one-character name (three bytes) keeps the width of two.
+    return text.size() == 3 ? " " + text : text;
 }
 
 std::string_view seasonalStateName(SeasonalState state) {
